The profile comparison chart misleads where figures are missing. When a profile has no plays in a band of levels, its clear rate line runs straight across that band, and the stars line does the same across a band without clears, so a reader takes the crossing for a measured value. Each profile's lines should break at such bands and join only neighbouring bands, with the dots staying where they are. When no profile has any band, the chart should say "no level plays" instead of showing two bare panels. The per-level chart must look as it does now.

The profile chart collects one vector of points per profile for the clear rate, `rates`, and one for the stars, `starLine`, and passes each to `chart.line` as a single polyline. Whatever follows in the vector is joined to what came before it. `Summary::bands` holds only the bands that contain a level, so a profile that was never run on levels 21-40 simply has no entry there, and nothing marks the hole. For the stars there is a second way to get a hole: a band with no clears adds no point, precisely because a mean of 0 would be false, yet the line then draws a slope through that band anyway.

Take a profile with a clear rate of 100% in band 1-20, 50% in band 41-60, and no band between them. At present `rates` holds two points and becomes one segment, which crosses the middle of band 21-40 at 75%. Nobody measured that. The stars behave alike: means of 3 and 1 on either side of a band without clears give a line that passes through 2 there.

The per-level chart already avoids this, since `series` starts a new polyline when a level is absent or has no figure. It does so with its own bookkeeping, resetting `previous` to 0, and that rule is written for levels one apart. I could copy the logic into the band loop twice, once per line, but then the same rule would exist three times. I prefer a small struct, `GappedLine`, that holds the polylines, the last position and the expected `step`, and let `series` use it with a step of 1 and the profile chart with a step of `BAND_SIZE`.

The rule needs no reset for a missing figure. A point that is skipped leaves `previous` where it was, so the next point is no longer exactly `step` further on and opens a new line. In the example, position 41 is compared with 1 + 20 = 21, differs, and starts a second polyline. Band 21-40, if it had a figure, would have position 21 and join the first. I compare the `first` of each band rather than using `last`, because consecutive starts are one `BAND_SIZE` apart whatever `last` says about a partly filled band.

For `series` the drawn result has to stay the same. Levels 1, 2 and 4 still give one line through 1 and 2 and another with only 4, whether level 3 is absent or present without a figure. The one difference is that the empty polylines the present loop can leave behind no longer arise, because a line is now opened only when there is a point to put in it. Polylines of a single point remain possible, as they are today.

A band isolated between two gaps also gives such a single-point line, which probably leaves no stroke. That is harmless in the profile chart, because every rate and every mean gets its own dot of radius 4, drawn independently of the line. The dots therefore keep their places, and I only need a local variable for the height now that `rates.back()` is no longer a point.

The extreme case is that there is nothing at all: an empty list of profiles, or profiles whose `bands` are all empty. The chart then comes out as frames and axes with no explanation. `writeChart` promises a chart that says so when a summary has no levels, and the same text, "no level plays", fits here. I put it in the `stars` rectangle, where the middle lies at 1.5 on an axis ticked at 0, 1, 2 and 3, so no grid line should run through the words. `std::all_of` is true for an empty range, so one condition covers both cases.

A test should build a profile with bands 1-20 and 41-60, and check that the pixel halfway between the two dots no longer has the profile's colour, while two adjacent bands are still joined at their midpoint. A second case should give a middle band runs but no clears, and expect the rate line to continue and the stars line to break. Finally, calling `writeProfileChart` with no profiles should return an empty error and leave text pixels in the lower panel.

@@ -78,23 +78,30 @@
     chart.legend(r, {{"median", GOLD, true}, {"min - max", GREY, false}});
 }
 
+/// Polylines that join two points only when their positions are `step` apart, so that a missing
+/// figure leaves a gap. Points must be added in ascending order of position.
+struct GappedLine {
+    int step;
+    std::vector<std::vector<Point>> lines{};
+    int previous = 0;  ///< the position of the last point, once there is one
+
+    void add(int position, Point point) {
+        if (lines.empty() || position != previous + step) lines.emplace_back();
+        lines.back().push_back(point);
+        previous = position;
+    }
+};
+
 /// Polylines of `value` per level, broken where a level has no figure.
 std::vector<std::vector<Point>> series(const ChartLayout& layout, const Summary& s,
                                        const std::function<std::optional<double>(const LevelStats&)>& value,
                                        const std::function<double(double)>& toY) {
-    // Levels 1, 2 and 4 give two lines, one through 1 and 2 and one holding only 4. A level
-    // without a figure starts a new line and resets `previous` to 0, which stands for no point to
-    // join to. Missing figures can leave empty lines in the result, so drawing must cope with
-    // lines of no points or one.
-    std::vector<std::vector<Point>> lines(1);
-    int previous = 0;
-    for (const auto& l : s.levels) {
-        const auto v = value(l);
-        if (!v || (previous && l.level != previous + 1)) lines.emplace_back();
-        if (v) lines.back().push_back({layout.levelX(l.level), toY(*v)});
-        previous = v ? l.level : 0;
-    }
-    return lines;
+    // Levels 1, 2 and 4 give two lines, one through 1 and 2 and one holding only 4, so drawing
+    // must cope with lines of one point.
+    GappedLine result{1};
+    for (const auto& l : s.levels)
+        if (const auto v = value(l)) result.add(l.level, {layout.levelX(l.level), toY(*v)});
+    return result.lines;
 }
 
 void drawEffortPanel(Chart& chart, const ChartLayout& layout, const Summary& s) {
@@ -150,28 +157,31 @@
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const Colour colour = PROFILE_COLOURS[i % std::size(PROFILE_COLOURS)];
         legend.push_back({profiles[i].profile + " (" + std::to_string(profiles[i].hangs.size()) + " hangs)", colour, false});
-        std::vector<Point> rates, starLine;
+        // Only neighbouring bands are joined: a line across a band without a figure would invent one.
+        GappedLine rates{BAND_SIZE}, starLine{BAND_SIZE};
         for (const auto& b : profiles[i].bands) {
             // Steps back from the centre of the first level to the band's left edge, then forward
             // by half a band to its middle.
             const double x = layout.levelX(b.first) - layout.slot() / 2 + bandWidth / 2;
             const double r = b.runs ? double(b.cleared) / b.runs : 0;
-            rates.push_back({x, rate.y + rate.h - r * rate.h});
-            chart.dot(x, rates.back().y, 4, colour);
+            const double rateY = rate.y + rate.h - r * rate.h;
+            rates.add(b.first, {x, rateY});
+            chart.dot(x, rateY, 4, colour);
             // A hang is a fault, not a difficulty: each band with any gets a red mark at the bottom.
             if (b.hangs) chart.fillRect({x - 5, rate.y + rate.h - 8.0 - 10.0 * static_cast<double>(i), 10, 8}, RED);
             const int clears = b.clearStars[1] + b.clearStars[2] + b.clearStars[3];
             // Only clears count towards the mean: one clear with 1 star, one with 2 and two with 3
             // give 9 / 4 = 2.25, drawn at three quarters of the height. A band without clears gets
-            // no point, as a mean of 0 would be false.
+            // no point, as a mean of 0 would be false, and the line breaks there.
             if (clears) {
                 const double mean = (b.clearStars[1] + 2.0 * b.clearStars[2] + 3.0 * b.clearStars[3]) / clears;
-                starLine.push_back({x, stars.y + stars.h - mean / 3 * stars.h});
-                chart.dot(x, starLine.back().y, 4, colour);
+                const double starY = stars.y + stars.h - mean / 3 * stars.h;
+                starLine.add(b.first, {x, starY});
+                chart.dot(x, starY, 4, colour);
             }
         }
-        chart.line(rates, colour, 2);
-        chart.line(starLine, colour, 2);
+        for (const auto& line : rates.lines) chart.line(line, colour, 2);
+        for (const auto& line : starLine.lines) chart.line(line, colour, 2);
     }
     chart.legend(rate, legend);
     chart.legend(stars, {{"mean stars of the clears in the band", DARK, true}});
@@ -180,6 +190,9 @@
     for (int level = first; level <= layout.lastLevel; level += BAND_SIZE)
         ticks.push_back({layout.levelX(level) - layout.slot() / 2 + bandWidth / 2, std::to_string(level) + "-" + std::to_string(level + BAND_SIZE - 1)});
     chart.levelAxis(stars, ticks, "levels");
+    // Also true when there are no profiles at all.
+    if (std::all_of(profiles.begin(), profiles.end(), [](const Summary& s) { return s.bands.empty(); }))
+        chart.centredNote(stars, "no level plays");
     return chart.savePng(path);
 }
 
